The decoder must update the tracked state identically whether or not it composes a listing line, because exploration decodes without one. Today the tracking tests check this only along one fixed walk of code, so an instruction outside that walk could behave differently unnoticed. The state comparisons are also incomplete: they skip some fields of the LDI-run and store-run trackers, and a register mismatch does not say which register differs. Please have the tests check every opcode both ways, in both register sets, compare the complete tracked state, and name the differing register on failure.

The decoder serves two callers with one function: the listing passes a line buffer, and exploration passes none. Whatever exploration leaves in a record is what the listing later starts from, so a rule that updates state only while it writes a comment would corrupt the analysis while the printed line still looked right. The tests therefore have to require that the line buffer has no influence on the tracked state.

At present that requirement rests on the last test alone. It walks one piece of code with two states, `with_line` and `without_line`, and compares them after each instruction. An opcode that is absent from that piece of code is never compared, and neither is an opcode that appears there with one particular mix of known and unknown registers but would behave differently with another mix.

The comparison itself has gaps too. In the test of instructions that track nothing, only `ldi_seq.count` and `store_seq.count` are checked for the trackers. The last test goes further and checks start address, first register and both values, but it leaves out `store_seq.bank` and the `bank` of the state.

Take the state that the track-nothing test sets up, whose `store_seq` holds 2, 0, 0x0200 and 0x12340000. Suppose an instruction wrongly changed the value to 0x00123400 and left the count at 2. The present check compares 2 with 2 and passes. Comparing the value as well sets 0x00123400 against 0x12340000 and fails, which is what a test of instructions that change nothing should do.

The registers have a different problem. Both tests compare them with `std::memcmp` against 0, which does cover all sixteen, but a failure shows only that the result is not 0. Whoever reads it has to find the register by hand. That is tolerable for a single walk, but it would be painful for a sweep over 256 opcodes.

I therefore want a single comparison, `expect_same_tracked_state`, that goes through the sixteen registers as `reg` pairs with the index in the message, and then through the PSR, the bank and each field of both trackers. With it, if index 9 differs, the failure says register index 9 and gives value and mask of both sides. Since it covers everything the two tests check today, both can use it without losing a check. In the track-nothing test the literals 0x35 and 0xC7 become a comparison with `before`, which is copied from the state ahead of the decode, so the strictness is the same.

I considered a `std::memcmp` over the whole `position_state` instead. It would be short, but the struct mixes byte, 16-bit and 32-bit fields and so has padding, whose contents I do not want a test to depend on. It would also take in fields such as `explored` and `ref_count`, which are not tracked state, and it would again hide which field is wrong. Comparing field by field costs a few more lines and avoids all three problems.

The second piece is `decode_both_ways`. It copies the state, decodes with a line on the caller's state, decodes again without a line on the copy, and expects the same tracked state, flow, target, next address and length. It returns the result that has the line, so a test can use it where it calls `decode_at` now. The decode with a line comes first, so the checks on the comment see the same call as before. The quiet decode passes index 0, which is the index that exploration uses.

The two table tests, over `RULES` and `PAIRS`, are natural places for it. Their rows already set up combinations of values and masks that decide whether a comment appears, and those are the combinations where an update tied to the comment would go wrong. Each of them needs only its one decode call changed, and the expectations that follow stay as they are.

The tables still do not contain all the opcodes, so I also want a sweep from 0 to 255. It starts from four states: the normal and the alternate set, each with registers fully known and with the mask 0x0F. It asserts no particular result, only that both ways agree. That is deliberate, because exact results belong in the tables, and the sweep needs no knowledge of each opcode's rule.

The trackers in the sweep should be close to completing, since that is where the comment and the state update meet. The store run starts at 0x01FF with a count of 3, so the next address is 0x0202, and the operand bytes 0x02, 0x02 make the absolute stores go there. For opcode 0xC9 in the normal set with full masks, register 1 holds 0x11 and the store supplies the fourth byte of the run. With the mask 0x0F the value is not fully known, so the same opcode takes the path where the run is passed over.

The LDI run is prepared in the same way: three loads from first register 2, so that LDI R5 is the fourth in the normal set and the other LDI opcodes start a new run. The alternate set is selected by putting `PSR_I_BIT` into value and mask together, because the bit counts only when it is known. I make no claim about how the LDI run goes on in the alternate set. The sweep needs only that the line makes no difference.

The walk in the last test remains worth having. The sweep restarts from a prepared state for each opcode, whereas the walk lets two states develop separately over many instructions, so a small divergence would carry forward. I keep its `ASSERT_EQ` on the next address and replace only the comparisons after it. The introductory comment has to mention the added comparisons, and `<cstring>` can go because `std::memcmp` is no longer used.

These checks should hold with the decoder as it stands. The instruction set describes the rule `none` as changing nothing, which supports the stricter tracker check, and the decoder documents the line only as an output that may be absent. The one place where I rely on that contract without an existing test behind it is the opcodes outside the walk, and they are the reason for the sweep. If one of them disagreed, that would be a decoder defect and not a reason to relax the test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,10 @@
 // each: the comment at the end of the listing line, and the registers, known masks, PSR and run
 // trackers left in the position_state. The table tests give each row a fresh state, so rows cannot
 // influence one another. Where history matters, instruction_sequence carries one state from each
-// instruction to the next, because a run comment depends on what was decoded before. The last test
-// walks the same code with two states, one composing lines and one not, and requires them to stay
-// equal.
+// instruction to the next, because a run comment depends on what was decoded before. The rows of
+// RULES and PAIRS, and a sweep over all opcodes, are decoded a second time without a line, which
+// must leave the same state. The last test walks the same code with two states, one composing lines
+// and one not, and requires them to stay equal.
 struct reg {
     // Bits that are not known still hold something here and are compared too: LDA R1 turns {0x12,
     // 0xFF} into {0x12, 0x00}, keeping the old value under an empty mask.
@@ -40,6 +40,43 @@
 std::ostream& operator<<(std::ostream& out, const reg& r) {
     return out << "{value " << static_cast<int>(r.value) << ", known " << static_cast<int>(r.known)
                << "}";
+}
+
+// Compares the whole tracked state, reg_value through ldi_seq. It goes field by field because the
+// struct has padding, and register by register so that a failure names the one that differs.
+void expect_same_tracked_state(const position_state& actual, const position_state& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ((reg{actual.reg_value[i], actual.reg_known[i]}),
+                  (reg{expected.reg_value[i], expected.reg_known[i]}))
+            << "register index " << i;
+    }
+    EXPECT_EQ(actual.psr_value, expected.psr_value);
+    EXPECT_EQ(actual.psr_known, expected.psr_known);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.store_seq.count, expected.store_seq.count);
+    EXPECT_EQ(actual.store_seq.bank, expected.store_seq.bank);
+    EXPECT_EQ(actual.store_seq.start_address, expected.store_seq.start_address);
+    EXPECT_EQ(actual.store_seq.value, expected.store_seq.value);
+    EXPECT_EQ(actual.ldi_seq.count, expected.ldi_seq.count);
+    EXPECT_EQ(actual.ldi_seq.first_register, expected.ldi_seq.first_register);
+    EXPECT_EQ(actual.ldi_seq.value, expected.ldi_seq.value);
+}
+
+// Decodes like decode_at with a line, then once more from the same starting state without one, as
+// exploration does, and expects both to agree. The result and the state are those of the decoding
+// with the line.
+decoded decode_both_ways(test_run& run, position_state& state, std::uint16_t address) {
+    position_state without_line = state;
+    decoded d = decode_at(run, state, address);
+    // Index 0 is the one exploration passes.
+    const decoded quiet = decode_at(run, without_line, address, 0, false);
+    SCOPED_TRACE("decoded with and without a line: " + d.line);
+    expect_same_tracked_state(without_line, state);
+    EXPECT_EQ(quiet.flow, d.flow);
+    EXPECT_EQ(quiet.target, d.target);
+    EXPECT_EQ(quiet.next_address, d.next_address);
+    EXPECT_EQ(quiet.length, d.length);
+    return d;
 }
 
 // One instruction on R0 and Rn (n from the opcode; for n = 0 only the R0
@@ -121,7 +158,7 @@
         // Without this condition the empty Rn column of an n = 0 row would overwrite R0: ADD R0
         // with R0 = 0x10 would start from an unknown 0 instead.
         if (n != 0) set_register(state, n, c.rn_before.value, c.rn_before.known);
-        decoded d = decode_at(run, state, 0x0100);
+        decoded d = decode_both_ways(run, state, 0x0100);
         // From here on a failure also shows the decoded line, next to the row number.
         SCOPED_TRACE(d.line);
         EXPECT_EQ(comment_of(d.line), c.comment);
@@ -168,13 +205,9 @@
         // decode_at updates the state in place, so the comparison needs a copy taken beforehand.
         const position_state before = state;
         decode_at(run, state, 0x0100);
-        EXPECT_EQ(std::memcmp(state.reg_value, before.reg_value, sizeof state.reg_value), 0);
-        EXPECT_EQ(std::memcmp(state.reg_known, before.reg_known, sizeof state.reg_known), 0);
-        EXPECT_EQ(state.psr_value, 0x35);
-        EXPECT_EQ(state.psr_known, 0xC7);
-        EXPECT_EQ(state.ldi_seq.count, 1);
-        EXPECT_EQ(state.store_seq.count, 2);
-        EXPECT_EQ(state.bank, 0);
+        // The trackers are compared whole, so a changed value or start fails even if the count
+        // stays.
+        expect_same_tracked_state(state, before);
     }
 }
 
@@ -308,7 +341,7 @@
         // into.
         const int z = c.alternate ? 8 : 0;
         const std::uint8_t v0 = state.reg_value[z];
-        decoded d = decode_at(run, state, 0x0100);
+        decoded d = decode_both_ways(run, state, 0x0100);
         EXPECT_EQ(comment_of(d.line), c.comment);
         EXPECT_EQ(state.reg_known[z] == 0xFF, c.r0_known_after);
         // Even a load leaves the old value byte; only the mask tells that it no longer counts.
@@ -536,6 +569,40 @@
     EXPECT_EQ(seq.next({0xC9, 0x07, 0x20}), "($32007) = $11 -> $32007::32004 = $11111111");
 }
 
+// All 256 opcodes, each from four prepared states. What an opcode does to the state is the business
+// of the tables above; here it only has to do the same with and without a line.
+TEST(tracking, every_opcode_updates_the_state_alike_without_a_line) {
+    struct start_case {
+        const char* name;
+        std::uint8_t psr;    // goes into value and mask together
+        std::uint8_t known;  // the mask of all sixteen registers
+    };
+    const start_case starts[] = {
+        {"normal set, known", 0x00, 0xFF},
+        {"normal set, partly known", 0x00, 0x0F},
+        {"alternate set, known", PSR_I_BIT, 0xFF},
+        {"alternate set, partly known", PSR_I_BIT, 0x0F},
+    };
+    test_run run;
+    for (const start_case& c : starts) {
+        SCOPED_TRACE(c.name);
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            SCOPED_TRACE(opcode);
+            run.place(0x0100, {static_cast<std::uint8_t>(opcode), 0x02, 0x02});
+            position_state state = fresh_state();
+            state.psr_value = state.psr_known = c.psr;
+            for (int i = 0; i < 16; ++i)
+                set_register(state, i, static_cast<std::uint8_t>(0x11 * i), c.known);
+            // Both trackers are one step short of four: in the normal set LDI R5 is the fourth
+            // load after R2 to R4, and a store of a known value to $0202, the address the operand
+            // bytes give STA, is the fourth after 0x01FF to 0x0201.
+            state.ldi_seq = {3, 2, 0xCD123400};
+            state.store_seq = {3, 0, 0x01FF, 0x34567800};
+            decode_both_ways(run, state, 0x0100);
+        }
+    }
+}
+
 // Exploration decodes without a line: the tracked state must come out the
 // same as when the line is composed.
 TEST(tracking, without_a_line_the_state_is_updated_alike) {
@@ -563,20 +630,7 @@
         // An ASSERT, because once the two walks disagree on the next address, every later
         // comparison would be between different instructions.
         ASSERT_EQ(a.next_address, b.next_address);
-        EXPECT_EQ(
-            std::memcmp(with_line.reg_value, without_line.reg_value, sizeof with_line.reg_value),
-            0);
-        EXPECT_EQ(
-            std::memcmp(with_line.reg_known, without_line.reg_known, sizeof with_line.reg_known),
-            0);
-        EXPECT_EQ(with_line.psr_value, without_line.psr_value);
-        EXPECT_EQ(with_line.psr_known, without_line.psr_known);
-        EXPECT_EQ(with_line.store_seq.count, without_line.store_seq.count);
-        EXPECT_EQ(with_line.store_seq.start_address, without_line.store_seq.start_address);
-        EXPECT_EQ(with_line.store_seq.value, without_line.store_seq.value);
-        EXPECT_EQ(with_line.ldi_seq.count, without_line.ldi_seq.count);
-        EXPECT_EQ(with_line.ldi_seq.first_register, without_line.ldi_seq.first_register);
-        EXPECT_EQ(with_line.ldi_seq.value, without_line.ldi_seq.value);
+        expect_same_tracked_state(without_line, with_line);
         address = a.next_address;
     }
     // The three stores are still a run of three, waiting for a fourth.
